The property dialog tests for leaving without Save still pass when the Cancel button or the Escape key does not close the dialog, because the test helper closes it afterwards. They also pass when the click meant to choose another entry misses. The test that saves a chosen entry hides a Save that stays open in the same way. These tests should fail in those cases, since they claim to cover them.

The weakness comes from the safety net in Open. After running the test's actions, its callback checks `shown.isVisible()` and calls `shown.close()` if the dialog is still up, so that DisplayDialog always returns. That is right for avoiding a hang, but it also erases the evidence. leavingWithoutSave only checks `dialog.isVisible()` and `dialog.IsLoaded()` after Open has returned, and by then the dialog is closed whether or not the action under test closed it.

Take the way "escape" with the value "5". If Escape did nothing, the callback in Open would close the dialog, the result would still be "5", the dialog would be hidden and unloaded, and the test would pass. With the visibility read at the end of the actions, `closed` is false in that case and the test fails with "escape left the dialog open". When Escape works, `closed` is true and the remaining checks run as they do today. The "close" way calls `close()` itself, so for that way the check is merely consistent.

The same test has a second blind spot. It clicks row 3 so that a leaked "4" would show up in the result, but it never confirms that the click chose anything. With the value "3", position 2 is preselected. If the click missed, the selection would stay at 2, Cancel would return "3", and the test would pass without having tried a changed choice. Comparing the selection after the click with `QList<int>{3}` makes that precondition explicit. The choosing test already records `afterClick` for its own click, so I follow that form. The choosing test needs only the closing check: with the value "3" and row 3, a Save that stored "4" but stayed open would still give "4" today.

I considered making Open itself report a failure whenever it has to close the dialog. Its comment, however, describes an action that leaves the dialog open as something the helper tolerates, and a failure there would impose one rule on every test that uses it. Dropping the fallback is worse, because a broken button would then hang the run instead of failing it. Reading `isVisible()` as the last step of the actions keeps the fallback and leaves the decision with the tests that are about closing. I also want the comment in Open to state this side effect, so that the next test about closing does not rely on the state after Open returns.

The new checks should hold with the dialog as it stands. `cmdCancel_Click` calls `close()`, the dialog derives from QDialog, which rejects on Escape, and the class documents Save as one of the ways the window closes. Both flags start as false and `afterClick` starts empty, so a callback that never ran fails as well. The existing checks on the returned value, the visibility and the unloading all stay, because unloading happens only after the modal loop ends and cannot be read from inside the actions.

@@ -76,7 +76,8 @@
     const TestSupport::ModalAnswer<frmSetProperty> answer([actions](frmSetProperty& shown) {
         actions(shown);
         // If an action leaves the dialog open, for example a refused Save or Enter on empty text,
-        // DisplayDialog would otherwise never return.
+        // DisplayDialog would otherwise never return. Afterwards the dialog is closed either way,
+        // so a test of what closes it must read isVisible() at the end of its actions.
         if (shown.isVisible())
             shown.close();
     });
@@ -272,13 +273,16 @@
         QFETCH(QString, saved);
         frmSetProperty dialog;
         QList<int> afterClick;
+        bool closed = false;
         const std::string result =
             Open(dialog, {entries, true, true, value.toStdString()}, [&](frmSetProperty& shown) {
                 ClickEntry(shown, row);
                 afterClick = Selection(shown);
                 shown.cmdSave->click();
+                closed = !shown.isVisible();
             });
         QCOMPARE(afterClick, QList<int>{row});
+        QVERIFY2(closed, "Save left the dialog open");
         QCOMPARE(QString::fromStdString(result), saved);
     }
 
@@ -302,18 +306,26 @@
         QFETCH(QString, way);
         QFETCH(QString, value);
         frmSetProperty dialog;
+        QList<int> afterClick;
+        bool closed = false;
         const std::string result =
             Open(dialog, {LineWidths, true, true, value.toStdString()}, [&](frmSetProperty& shown) {
                 // Choosing row 3 first means that if the new choice ("4") leaked out through any
                 // exit, it would show in the result.
                 ClickEntry(shown, 3);
+                afterClick = Selection(shown);
                 if (way == "cancel")
                     shown.cmdCancel->click();
                 else if (way == "close")
                     shown.close();
                 else
                     QTest::keyClick(shown.lstPropertyValue, Qt::Key_Escape);
+                // Read here, before Open closes a dialog that this way of leaving did not close.
+                closed = !shown.isVisible();
             });
+        // Had the click missed, getting the old value back would prove nothing.
+        QCOMPARE(afterClick, QList<int>{3});
+        QVERIFY2(closed, qPrintable(way + " left the dialog open"));
         QCOMPARE(QString::fromStdString(result), value);
         QVERIFY(!dialog.isVisible());
         // Every way of leaving the dialog unloads it, not only the Cancel button.
